The tray tests check the tooltip's event lines with valid repeating events of one kind only, the Hijri yearly one, and always with the default, unshifted Hijri calendar. A weekly, monthly or Gregorian yearly event, or a tray that ignores the user's day shift, could break unnoticed. Please cover those repeats, an event more than a year away, Hijri yearly events under each allowed day shift, a weekly event as midnights pass, and the tray's tooltip, icon and copied date after the window takes shifted calendars. The existing checks should stay as strict as they are.

The test for EventsToolTip builds two valid repeating events, hijriYearly and todayYearly, and both repeat by the Hijri year. Repeat in the events model also has HijriMonthly, GregorianYearly, GregorianMonthly and Weekly. Each of these finds its next day in its own way, so the yearly Hijri checks say little about them. A user's most common repeat is probably the weekly one, and a wrong answer there would show every day.

The second gap is the calendar. The day that hijriYearly falls on next is worked out through kCalendars, which holds the default Hijri calendar with no shift. The events model says that a Hijri repeat moves with the method, the day shift and the corrections in force. A function that quietly used a default calendar instead of the one it is given would still pass while every test passes the default.

The tray has the same blind spot one level up. It takes its calendars from nowhere but the window, since the window is the only such thing its constructor receives. The window can be given new calendars with SetCalendars, and Refresh is documented as the call that follows a change of settings. What needs pinning down is that, after these two calls, the tooltip, the icon and the copied date all speak of the shifted Hijri day.

I want the new expectations to rest on dates that are already fixed. 12 December 2026 is 3 Rajab 1448 in the default calendar, and the day shift is documented so that +1 shows the day that was 14 Ramadan as 15 Ramadan. Every expected Hijri day therefore follows by adding the shift to 3, without any table of month starts being copied into the test.

For the repeats, plain cases in the existing table are the right form, because each one is a list of events and the exact text they should give. A weekly event at 18:00 begun on 5 December falls on 12 December and again 7 days later, so the text is "Today's events: 18:00 Class" followed by "Next event: 18:00 Class in 7 days". With an interval of 2 weeks and the same first day, 12 December is skipped and only "Next event: Class in 7 days" remains. Together the two cases tell a respected interval from an ignored one.

The remaining repeats each have one date to get right. A monthly event on the 12th comes today and again on 12 January, which is 31 days on and crosses the year's end. A Gregorian yearly event on 20 December is 8 days away. A Hijri monthly event on the 13th, begun in month 5 of 1448, comes next on 13 Rajab, 10 days away. A weekly event that begins 10 days from now must not be projected backwards to a day 3 days from now, so its text says 10.

The search limit deserves a case of its own. EventsToolTip is documented to look up to a year ahead, yet the case just before the new ones needs only a Hijri year, which is shorter than that. I do not want to guess which exact day is the last one searched, because the description does not settle it. An event 800 days away is well beyond any reading of a year, so the empty tooltip is a safe expectation.

Building these events field by field, as hijriYearly is built now, would bury the one detail that matters in each case. Two small builders solve this: Repeated takes an event and gives it a repeat with an interval, and HijriEvent makes an event whose start is a Hijri date. hijriYearly and todayYearly can then be made the same way with their starts unchanged, 2 Rajab 1440 and 3 Rajab 1440. The assertion that the next Hijri day is more than 300 days off stays as it is.

The shifts need a separate test rather than a further column in the table, since every other row would only repeat a shift of 0. ShiftedBy gives the calendars with the Hijri one moved by a number of days, and the test runs through -2, -1, 0, 1 and 2, the whole range that Calendar accepts. For a yearly event on 5 Rajab, a shift of 0 gives "Next event: Anniversary in 2 days", while a shift of 1 makes today 4 Rajab and gives "Next event: Anniversary tomorrow".

The shift of 2 is the interesting end. Today is then 5 Rajab, so the event is today's, and its next day is a Hijri year on. I compute that count from the shifted calendar's own serial for 5 Rajab 1449 rather than write a number down. In the same loop, a Gregorian yearly event on 20 December must stay 8 days away for every shift, which catches a shift that leaks into the wrong calendar.

For the tray, I set the observances and their source once, and then hand the window calendars shifted by 1, -1 and 0 in turn, calling Refresh after each. With a shift of 1 the tooltip should name 4 Rajab and say that Ramadan begins in 57 days; with -1 it should name 2 Rajab and say 59. The last step, 0, shows that the tray comes back to 3 Rajab and 58 days instead of keeping something from an earlier shift. The Gregorian half of the line is the same in all three steps.

The same loop compares the icon with DrawDayPage for the shifted day, and it triggers actCopyToday. The copy command is documented to say the dates as the tooltip does, so a copied date that kept the old Hijri day would be a real contradiction for the user. I clear the clipboard before each step, so that text from the step before cannot satisfy the check.

A weekly event also has to survive midnight through the store. If it begins 6 days before the starting day, it is first due tomorrow; after one turn of the day it is today's and due again in 7 days, and after a second turn it is only due in 6 days. I compare the tooltip after its first line, because the dates above the event lines are not the subject here. A plain Gregorian start also keeps this test clear of how the file writes Hijri dates.

One thing I leave out on purpose is a month that lacks the repeat's day, such as the 31st in a 30-day month. The model has two behaviours for it, LastDay and Skip, and which one an event gets by default still has to be checked, so an expectation would be a guess. All the new dates exist in each month that they touch. The opening comment should mention repeating events and the calendar in force, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The tray on the offscreen platform, where no tray host runs (the real one is
 // tests/e2e/e2e_tray.sh): the day page at every tray size, the tooltip and
 // icon following today, today's events and the next one in the tooltip as
-// the event store changes, the menu holding the window's commands, what each
+// the event store changes, repeating events and the Hijri day by the calendar
+// in force, the menu holding the window's commands, what each
 // command does, and the switch to the window where the desktop has no tray.
 #include "app/Autostart.h"
 #include "app/Commands.h"
@@ -48,6 +49,33 @@
     event.start = zelvo::Fields{f.year, f.month, f.day};
     event.minutes = minutes;
     return event;
+}
+
+using zelvo::model::Repeat;
+
+// The event repeated from its own day on, every `interval` weeks, months or years.
+zelvo::model::Event Repeated(zelvo::model::Event event, Repeat every, int interval = 1)
+{
+    event.repeat.every = every;
+    event.repeat.interval = interval;
+    return event;
+}
+
+// An all-day event given by a Hijri date, and repeated.
+zelvo::model::Event HijriEvent(const char* title, const zelvo::Fields& start, Repeat every)
+{
+    zelvo::model::Event event = Repeated(EventOn(title, DaySerial()), every);
+    event.calendar = zelvo::CalendarKind::Hijri;
+    event.start = start;
+    return event;
+}
+
+// The calendars with every Hijri date moved by `days`: +1 makes 3 Rajab 4 Rajab.
+zelvo::model::Calendars ShiftedBy(int days)
+{
+    zelvo::model::Calendars calendars;
+    calendars.hijri = zelvo::Calendar::hijri(zelvo::HijriMethod::UmmAlQura, days);
+    return calendars;
 }
 
 // Dark pixels on the page below its binding: the number's ink.
@@ -107,16 +135,11 @@
 
     // Yearly by the Hijri date, begun on 2 Rajab 1440: yesterday's Hijri day,
     // so its next day is 2 Rajab of next year, not in the Gregorian year.
-    zelvo::model::Event hijriYearly = EventOn("ذكرى", today);
-    hijriYearly.calendar = zelvo::CalendarKind::Hijri;
-    hijriYearly.start = zelvo::Fields{1440, 7, 2};
-    hijriYearly.repeat.every = zelvo::model::Repeat::HijriYearly;
+    const zelvo::model::Event hijriYearly = HijriEvent("ذكرى", {1440, 7, 2}, Repeat::HijriYearly);
     const DaySerial nextHijri = kCalendars.hijri.serial(1449, 7, 2);
     ASSERT_GT(nextHijri.days() - today.days(), 300);
     // On today's Hijri day: today, and again a Hijri year on.
-    zelvo::model::Event todayYearly = hijriYearly;
-    todayYearly.title = "Yearly";
-    todayYearly.start = zelvo::Fields{1440, 7, 3};
+    const zelvo::model::Event todayYearly = HijriEvent("Yearly", {1440, 7, 3}, Repeat::HijriYearly);
     // A time no day has: the file cannot hold it, and it is passed over.
     zelvo::model::Event broken = EventOn("Broken", today, 25 * 60);
     zelvo::model::Event brokenNext = EventOn("Broken too", today + 1);
@@ -155,6 +178,31 @@
          {todayYearly},
          Digits::Western,
          "Today's events: Yearly\nNext event: Yearly in " + days(kCalendars.hijri.serial(1449, 7, 3)) + " days"},
+        {"a weekly event on its day, and again in a week",
+         {Repeated(EventOn("Class", today - 7, 18 * 60), Repeat::Weekly)},
+         Digits::Western,
+         "Today's events: 18:00 Class\nNext event: 18:00 Class in 7 days"},
+        {"every second week, and this is the week between",
+         {Repeated(EventOn("Class", today - 7), Repeat::Weekly, 2)},
+         Digits::Western,
+         "Next event: Class in 7 days"},
+        {"a weekly event yet to begin",
+         {Repeated(EventOn("Course", today + 10), Repeat::Weekly)},
+         Digits::Western,
+         "Next event: Course in 10 days"},
+        {"monthly on the 12th, over the year's end",
+         {Repeated(EventOn("Rent", Gregorian(2026, 10, 12)), Repeat::GregorianMonthly)},
+         Digits::Western,
+         "Today's events: Rent\nNext event: Rent in 31 days"},
+        {"yearly on 20 December",
+         {Repeated(EventOn("Birthday", Gregorian(2019, 12, 20)), Repeat::GregorianYearly)},
+         Digits::Western,
+         "Next event: Birthday in 8 days"},
+        {"monthly on the 13th of the Hijri month",
+         {HijriEvent("Fast day", {1448, 5, 13}, Repeat::HijriMonthly)},
+         Digits::Western,
+         "Next event: Fast day in 10 days"},
+        {"nothing within a year", {EventOn("Far", today + 800)}, Digits::Western, ""},
         {"broken events skipped",
          {broken, brokenNext, EventOn("Meeting", today + 3)},
          Digits::Western,
@@ -164,6 +212,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(zelvo::app::EventsToolTip(c.events, kCalendars, today, c.digits).toStdString(), c.tip);
+    }
+}
+
+TEST(EventsToolTip, HijriRepeatsMoveWithTheDayShiftAndGregorianOnesStay)
+{
+    const DaySerial today = Gregorian(2026, 12, 12); // 3 Rajab 1448 with no shift
+    const std::vector<zelvo::model::Event> hijri{HijriEvent("Anniversary", {1440, 7, 5}, Repeat::HijriYearly)};
+    const std::vector<zelvo::model::Event> gregorian{
+        Repeated(EventOn("Birthday", Gregorian(2019, 12, 20)), Repeat::GregorianYearly)};
+    // Shifted by 2, today is 5 Rajab itself and the next one a Hijri year on.
+    const int yearOn = ShiftedBy(2).hijri.serial(1449, 7, 5) - today;
+    const struct {
+        int shift;
+        std::string tip;
+    } cases[] = {
+        {-2, "Next event: Anniversary in 4 days"},
+        {-1, "Next event: Anniversary in 3 days"},
+        {0, "Next event: Anniversary in 2 days"},
+        {1, "Next event: Anniversary tomorrow"},
+        {2, "Today's events: Anniversary\nNext event: Anniversary in " + std::to_string(yearOn) + " days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const zelvo::model::Calendars calendars = ShiftedBy(c.shift);
+        EXPECT_EQ(zelvo::app::EventsToolTip(hijri, calendars, today).toStdString(), c.tip);
+        EXPECT_EQ(zelvo::app::EventsToolTip(gregorian, calendars, today).toStdString(),
+                  "Next event: Birthday in 8 days");
     }
 }
 
@@ -306,6 +381,54 @@
     }
 }
 
+TEST_F(TrayTest, AWeeklyEventComesRoundAgainAsMidnightsPass)
+{
+    QTemporaryDir folder;
+    zelvo::app::EventStore events(folder.filePath("events.ics"), nullptr);
+    ASSERT_TRUE(events.load(kCalendars).isEmpty());
+    tray->SetEvents(&events);
+    const auto weekly = [this](zelvo::ics::EventsBook& book) {
+        book.events = {Repeated(EventOn("Class", today - 6), Repeat::Weekly)};
+    };
+    ASSERT_TRUE(events.update(weekly, kCalendars).isEmpty());
+    for (const char* tip : {"Next event: Class tomorrow", "Today's events: Class\nNext event: Class in 7 days",
+                            "Next event: Class in 6 days"}) {
+        // The event lines, below the line of both dates.
+        EXPECT_EQ(tray->Icon()->toolTip().section('\n', 1), QString::fromUtf8(tip));
+        today = today + 1;
+        window->Watch()->Recheck();
+    }
+    tray->SetEvents(nullptr);
+}
+
+TEST_F(TrayTest, TooltipIconAndCopyFollowTheCalendarsTheWindowTakes)
+{
+    window->SetObservances(zelvo::model::DefaultObservances());
+    tray->SetNextObservance(zelvo::app::ObservancesMarkedIn(*window));
+    const struct {
+        int shift;
+        int hijriDay;
+        const char* dates;
+        const char* next;
+    } cases[] = {
+        {1, 4, "السبت ٤ رجب ١٤٤٨ - Saturday 12 December 2026", "Ramadan begins in 57 days"},
+        {-1, 2, "السبت ٢ رجب ١٤٤٨ - Saturday 12 December 2026", "Ramadan begins in 59 days"},
+        {0, 3, "السبت ٣ رجب ١٤٤٨ - Saturday 12 December 2026", "Ramadan begins in 58 days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        ASSERT_TRUE(window->SetCalendars(ShiftedBy(c.shift)));
+        tray->Refresh();
+        const QString dates = QString::fromUtf8(c.dates);
+        EXPECT_EQ(tray->Icon()->toolTip(), dates + '\n' + QString::fromUtf8(c.next));
+        EXPECT_EQ(IconImage(), zelvo::app::DrawDayPage(c.hijriDay, 32).toImage());
+        QGuiApplication::clipboard()->clear();
+        MenuAction("actCopyToday")->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), dates);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 TEST_F(TrayTest, TheMenuHasOneGoToToday)
 {
     QStringList todays;
